Connect in the graph manager is hard to follow. The search order (cache, graph, new filters) is buried under enumerator loops, a long filter mapper query and renderer setup. The rule for trying one filter is written out again for new filters, and the test for a usable pin appears once for outputs and once for inputs, so the copies can drift apart. Please restructure it so that Connect reads as the search it performs and each of those two rules has a single home. Results, candidate order and dead-end recording must stay as they are.

Connect does two jobs at once. It decides the order in which filters are tried, and it carries the mechanics each stage needs: draining an IEnumFilters, draining an IEnumMoniker, calling EnumMatchingFilters with its fifteen arguments, and setting aspect ratio modes on a filter that has just been accepted. The order is what a maintainer wants to see and change, but it takes the least space on the page.

The size alone would be tolerable. What concerns me more is the duplicated attempt rule. TryFilterForPin connects the pin directly to a filter, returns on failure, clears deadEnd when the filter is not a stream end, and then calls ConnectFilterOutputs. The loop over sorted candidates spells out exactly the same sequence inline, with nested SUCCEEDED checks around it. If someone changes what counts as a dead end in one of them, a stream could be recorded differently depending on whether a filter was already known or was created for the attempt.

The same kind of repetition exists at pin level. ConnectFilterOutputs and ConnectToFreeInput both skip a pin whose name starts with a tilde, whose direction is wrong, or which is already connected. The two conditions differ only in PINDIR_OUTPUT against PINDIR_INPUT. They express one idea, namely whether the intelligent connect may use this pin, so that idea should be a named predicate that takes the direction.

CFGManager is declared in a header that other files share, and nothing here justifies altering that class. I therefore put the extracted pieces in the unnamed namespace as free functions that receive what they need as arguments. The descriptors, the mapper and the companions are private or protected members, but Connect can pass the first two by reference or pointer and append to companions_ itself. This also makes the dependencies visible, because a function that takes only a mapper and a type list clearly cannot touch the graph.

An alternative is to turn each stage into a lambda inside Connect. That would give access to every member without parameters, but it would leave the function just as long and let each stage capture everything. A single generic routine for all three stages is also tempting, but the stages undo a failed attempt differently. A cached filter goes back into the cache after UndoConnection, whereas a new filter is removed from the graph. Hiding that behind callbacks would make the code harder to read, so the three loops stay separate.

For the cache, the current code copies the enumerated filters into a vector before trying any of them. That matters, because each attempt starts with RemoveFilterFromCache and a live enumerator could be disturbed by it. ListCachedFilters keeps this property by returning a complete vector, and the range-based for keeps that temporary alive for the whole loop. One detail differs: the enumerator is now released before the first attempt instead of after the last. Since it has already been drained by then, I expect no effect from that.

Candidate gathering becomes two calls, first the descriptors and then the registered filters. The order of the calls has to be preserved, because CFGFilterList uses insertion order as its last tie-breaker and the descriptors are meant to shadow registered filters with the same class id. The comment about blocked descriptors moves with the condition it explains. Ownership also stays as it is: descriptors are added with owned false, and each new CFGFilterRegistry is added with owned true, so the list deletes it.

Take a pin that offers a single video type with one subtype. CandidateTypesOf gives a vector of two GUIDs, so the present query passes a pair count of 1, and with a null in the output-needed argument is false. After the change, AddRegisteredCandidates receives the same vector and false for outputNeeded, and it computes the same count of 1. When in is given, that argument is true in both forms.

For a pin that offers no types, the vector is empty. The present code skips the mapper because of the `!types.empty()` test but still runs the descriptor loop, so descriptors below MeritDoUse are added regardless of type. AddRegisteredCandidates starts by returning when the vector is empty or the mapper is null, and AddDescriptorCandidates still runs. The candidates are therefore identical, including the blocked ones.

With both attempts going through TryFilterForPin, the new-filter loop has only two outcomes. On success it applies the aspect ratio modes, keeps the companions and returns the HRESULT unchanged, so a success code other than S_OK still reaches the caller. On failure it falls through to RemoveFilter, whether the direct connection or the onward connection failed. That matches the present nesting, where both failures also end at RemoveFilter. The comment on TryFilterForPin says it handles a filter that is not new to the graph, which would become false, so it has to be reworded.

The renderer setup deserves a function because it has nothing to do with searching. It asks each companion for IMixerPinConfig and the filter for the two VMR aspect ratio interfaces, and sets the same modes as before. The only reordering is that companions_ receives its entries after these calls rather than between them. Nothing in the setup reads companions_, so I see no way for that to matter. It must still run only after a successful attempt, because a rejected filter is about to leave the graph.

For the pin predicate, consider a free output pin named "~Audio". Today the first test in ConnectFilterOutputs is true and the loop continues without counting the pin as tried. IsFreeVisiblePin returns false for it, and the negated check continues in the same way. For a visible, unconnected output pin every present test is false, and the predicate returns true. It also evaluates name, direction and connection in the present order, so no pin receives an additional query.

The predicate needs PinHasDirection and PinIsConnected, which are virtual members of IGraphBuilder2. Passing the manager as an IGraphBuilder2 pointer reaches the same overrides that the unqualified calls reach now. It also keeps the comparison with S_OK exact, which is important because both methods answer no with S_FALSE, and SUCCEEDED would accept that.

Since no result should change, the tests should pin down the stage boundaries rather than the helpers. Useful cases are a new filter that accepts the pin but cannot be taken onward, which must leave the graph and still count as no dead end if it has outputs, and a blocked descriptor that hides a registered filter of its class. I would also check that a rejected cached filter returns to the cache, and that tilde pins are ignored in both directions. The existing tests for Connect should pass without modification.

@@ -1,7 +1,11 @@
 // Intelligent connect: an output pin is taken to a given input pin or, when
 // none is given, to a renderer, through the filters in the graph's cache,
 // the filters already in the graph, and new filters from the descriptors
-// and the filter mapper, in that order.
+// and the filter mapper, in that order. Connect holds that order; how each
+// stage finds its filters is in the functions of the unnamed namespace.
+
+#include <memory>
+#include <vector>
 
 #include "graph/graph_manager.h"
 #include "graph/graph_routines.h"
@@ -19,6 +23,66 @@
 
 constexpr DWORD kMinimumMapperMerit = 0x200001;
 
+// Whether the intelligent connect may use a pin: visible, of the wanted
+// direction and not connected yet.
+bool IsFreeVisiblePin(IGraphBuilder2* graph, IPin* pin, PIN_DIRECTION direction) {
+  return !PinNameStartsWithTilde(pin) && graph->PinHasDirection(pin, direction) == S_OK &&
+         graph->PinIsConnected(pin) != S_OK;
+}
+
+// The filters in the graph's cache. Trying one takes it out of the cache, so
+// the list is complete before the first attempt.
+std::vector<ComPtr<IBaseFilter>> ListCachedFilters(IGraphConfig* config) {
+  std::vector<ComPtr<IBaseFilter>> cached;
+  ComPtr<IEnumFilters> e;
+  if (FAILED(config->EnumCacheFilter(e.Put())) || !e) return cached;
+  IBaseFilter* f = nullptr;
+  while (e->Next(1, &f, nullptr) == S_OK) {
+    ComPtr<IBaseFilter> held;
+    held.Attach(f);
+    cached.push_back(held);
+  }
+  return cached;
+}
+
+// Adds the manager's own descriptors that accept one of the types.
+void AddDescriptorCandidates(const std::vector<std::unique_ptr<CFGFilter>>& descriptors,
+                             const std::vector<GUID>& types, CFGFilterList& candidates) {
+  for (const std::unique_ptr<CFGFilter>& descriptor : descriptors) {
+    // Blocked ones go in too: they shadow registered filters of their class id.
+    if (descriptor->GetMerit() < MeritDoUse || descriptor->AcceptsMediaTypes(types, false))
+      candidates.AddCandidate(descriptor.get(), 0, descriptor->AcceptsMediaTypes(types, true), false);
+  }
+}
+
+// Adds the registered filters the mapper finds for the types; the list owns
+// their descriptors.
+void AddRegisteredCandidates(IFilterMapper2* mapper, const std::vector<GUID>& types, bool outputNeeded,
+                             CFGFilterList& candidates) {
+  if (types.empty() || !mapper) return;
+  ComPtr<IEnumMoniker> found;
+  const HRESULT hr = mapper->EnumMatchingFilters(found.Put(), 0, FALSE, kMinimumMapperMerit, TRUE,
+                                                 static_cast<DWORD>(types.size() / 2), types.data(), nullptr,
+                                                 nullptr, FALSE, outputNeeded, 0, nullptr, nullptr, nullptr);
+  if (FAILED(hr) || !found) return;
+  IMoniker* moniker = nullptr;
+  while (found->Next(1, &moniker, nullptr) == S_OK) {
+    ComPtr<IMoniker> held;
+    held.Attach(moniker);
+    auto* descriptor = new CFGFilterRegistry(held.Get());
+    candidates.AddCandidate(descriptor, 0, descriptor->AcceptsMediaTypes(types, true), true);
+  }
+}
+
+// Keeps a new renderer and its companions from letterboxing the picture.
+void TurnOffAspectRatioHandling(IBaseFilter* filter, const std::vector<ComPtr<IUnknown>>& companions) {
+  for (const ComPtr<IUnknown>& companion : companions) {
+    if (auto mixer = QueryAs<IMixerPinConfig>(companion.Get())) mixer->SetAspectRatioMode(AM_ARMODE_STRETCHED);
+  }
+  if (auto control = QueryAs<IVMRAspectRatioControl>(filter)) control->SetAspectRatioMode(VMR_ARMODE_NONE);
+  if (auto control9 = QueryAs<IVMRAspectRatioControl9>(filter)) control9->SetAspectRatioMode(VMR_ARMODE_NONE);
+}
+
 }  // namespace
 
 // Undoes a direct connection to a filter that led nowhere: both sides, so
@@ -28,10 +92,12 @@
   Disconnect(out);
 }
 
-// Tries one filter that is not new to the graph (cached or already in it).
+// Tries one filter, cached, already in the graph or just added to it: out to
+// the filter, then the filter onward. After a failure the caller cleans up.
 HRESULT CFGManager::TryFilterForPin(IPin* out, IBaseFilter* filter, IPin* in, bool& deadEnd) {
   HRESULT hr = ConnectPinDirectToFilter(out, filter, nullptr);
   if (FAILED(hr)) return hr;
+  // Some filter takes the stream and has outputs: not a dead end at this pin.
   if (!IsStreamEnd(filter)) deadEnd = false;
   return ConnectFilterOutputs(filter, in);
 }
@@ -57,17 +123,7 @@
 
   // Filters kept in the graph's cache.
   if (auto config = QueryAs<IGraphConfig>(static_cast<IGraphBuilder2*>(this))) {
-    std::vector<ComPtr<IBaseFilter>> cached;
-    ComPtr<IEnumFilters> e;
-    if (SUCCEEDED(config->EnumCacheFilter(e.Put())) && e) {
-      IBaseFilter* f = nullptr;
-      while (e->Next(1, &f, nullptr) == S_OK) {
-        ComPtr<IBaseFilter> held;
-        held.Attach(f);
-        cached.push_back(held);
-      }
-    }
-    for (const ComPtr<IBaseFilter>& filter : cached) {
+    for (const ComPtr<IBaseFilter>& filter : ListCachedFilters(config.Get())) {
       if (inFilter && IsSameObject(filter.Get(), inFilter.Get())) continue;
       config->RemoveFilterFromCache(filter.Get());
       if (SUCCEEDED(hr = TryFilterForPin(out, filter.Get(), in, deadEnd))) return hr;
@@ -90,26 +146,8 @@
   // New filters: the descriptors, then what the filter mapper knows.
   CFGFilterList candidates;
   const std::vector<GUID> types = CandidateTypesOf(out);
-  for (const std::unique_ptr<CFGFilter>& descriptor : transforms_) {
-    // Blocked ones go in too: they shadow registered filters of their class id.
-    if (descriptor->GetMerit() < MeritDoUse || descriptor->AcceptsMediaTypes(types, false))
-      candidates.AddCandidate(descriptor.get(), 0, descriptor->AcceptsMediaTypes(types, true), false);
-  }
-  if (!types.empty() && mapper_) {
-    ComPtr<IEnumMoniker> found;
-    if (SUCCEEDED(mapper_->EnumMatchingFilters(found.Put(), 0, FALSE, kMinimumMapperMerit, TRUE,
-                                               static_cast<DWORD>(types.size() / 2), types.data(), nullptr,
-                                               nullptr, FALSE, in != nullptr, 0, nullptr, nullptr, nullptr)) &&
-        found) {
-      IMoniker* moniker = nullptr;
-      while (found->Next(1, &moniker, nullptr) == S_OK) {
-        ComPtr<IMoniker> held;
-        held.Attach(moniker);
-        auto* descriptor = new CFGFilterRegistry(held.Get());
-        candidates.AddCandidate(descriptor, 0, descriptor->AcceptsMediaTypes(types, true), true);
-      }
-    }
-  }
+  AddDescriptorCandidates(transforms_, types, candidates);
+  AddRegisteredCandidates(mapper_.Get(), types, in != nullptr, candidates);
 
   for (CFGFilter* descriptor : candidates.SortedCandidates()) {
     std::vector<ComPtr<IUnknown>> companions;
@@ -117,20 +155,10 @@
     if (FAILED(descriptor->CreateFilter(filter.Put(), companions)) || !filter) continue;
     const std::wstring name = descriptor->GetFilterName();
     if (FAILED(AddFilter(filter.Get(), name.c_str()))) continue;
-    hr = ConnectPinDirectToFilter(out, filter.Get(), nullptr);
-    if (SUCCEEDED(hr)) {
-      if (!IsStreamEnd(filter.Get())) deadEnd = false;
-      hr = ConnectFilterOutputs(filter.Get(), in);
-      if (SUCCEEDED(hr)) {
-        for (ComPtr<IUnknown>& companion : companions) {
-          if (auto mixer = QueryAs<IMixerPinConfig>(companion.Get())) mixer->SetAspectRatioMode(AM_ARMODE_STRETCHED);
-          companions_.push_back(companion);
-        }
-        if (auto control = QueryAs<IVMRAspectRatioControl>(filter.Get())) control->SetAspectRatioMode(VMR_ARMODE_NONE);
-        if (auto control9 = QueryAs<IVMRAspectRatioControl9>(filter.Get()))
-          control9->SetAspectRatioMode(VMR_ARMODE_NONE);
-        return hr;
-      }
+    if (SUCCEEDED(hr = TryFilterForPin(out, filter.Get(), in, deadEnd))) {
+      TurnOffAspectRatioHandling(filter.Get(), companions);
+      companions_.insert(companions_.end(), companions.begin(), companions.end());
+      return hr;
     }
     RemoveFilter(filter.Get());
   }
@@ -148,9 +176,7 @@
   const std::string filterName = WideToUtf8(FilterNameOf(filter));
   int tried = 0, rendered = 0;
   for (const ComPtr<IPin>& pin : ListPins(filter)) {
-    if (PinNameStartsWithTilde(pin.Get()) || PinHasDirection(pin.Get(), PINDIR_OUTPUT) != S_OK ||
-        PinIsConnected(pin.Get()) == S_OK)
-      continue;
+    if (!IsFreeVisiblePin(this, pin.Get(), PINDIR_OUTPUT)) continue;
     streamPath_.push_back({clsid, filterName, WideToUtf8(PinNameOf(pin.Get()))});
     const bool connected = SUCCEEDED(Connect(pin.Get(), in));
     if (connected) {
@@ -180,9 +206,7 @@
   if (!out || !filter) return E_POINTER;
   if (PinHasDirection(out, PINDIR_OUTPUT) != S_OK) return VFW_E_INVALID_DIRECTION;
   for (const ComPtr<IPin>& pin : ListPins(filter)) {
-    if (PinNameStartsWithTilde(pin.Get()) || PinHasDirection(pin.Get(), PINDIR_INPUT) != S_OK ||
-        PinIsConnected(pin.Get()) == S_OK)
-      continue;
+    if (!IsFreeVisiblePin(this, pin.Get(), PINDIR_INPUT)) continue;
     HRESULT hr = connect(pin.Get());
     if (SUCCEEDED(hr)) return hr;
   }
